The tool info tests check a handful of hand-picked fields, so most of the command tree that `--experimental-dump-help` prints is never examined. A lost abstract, a swapped subcommand or a missing option on most commands would pass unnoticed, although documentation tools read this JSON. The tests should hold the whole dump to palavox's own declarations: command names, abstracts, ancestors, subcommand order, and the arguments not hidden from help. The narrowed dumps of `transcribe`, `export` and `send` need the same comparison, and narrowing to a command two levels down, `transcript rename`, should be covered too. Existing checks stay.

The dump is a recursive document, but the checks on it are point samples. In the whole-tree test, the lines about `transcript` read its `defaultSubcommand` and then the `superCommands` of its third subcommand. That shows that nesting works in one spot. It says nothing about whether the sibling entries carry the right abstracts, arguments or order, and a fault in any of those would leave these assertions green.

The expected values do not have to be typed out, because the program already holds them as data. `parsertest::palavox()` returns the declared root `Command`, which exposes its name, abstract, `arguments` and `subcommands()`. The JSON is meant to describe exactly that tree. I can therefore walk the declaration and the document side by side and compare them at each level, which is what `expectDescribes` does.

The obvious alternative is more literals: one expected abstract and argument list per command. That would copy the command declarations into the test, and each wording change would then need two edits. A golden file has the same cost and also fixes keys that nobody has decided to promise. I keep the existing literals, because they pin the spelling of the format independently of the declarations, and let the walk supply the breadth.

A comparison against declarations has one weakness: if a declaration is wrong, the dump and the expectation are wrong together. That is acceptable here, since this suite is about the description being faithful, not about which commands palavox offers. The literal checks for `transcript`, `file`, `output` and `to` still anchor some real values.

For each command, the walk compares `commandName`, the abstract, the ancestors and the number of subcommands, then descends pairwise. The pairwise descent checks order as well, because the first described child has to match the first declared one. The size comparison is an `ASSERT_EQ`, so a missing child ends that level before `below[i]` could run past the end. `SCOPED_TRACE` puts the command name in each failure, which matters when one helper runs over the whole tree.

Arguments need more care. Looking them up by `valueName` alone would be fragile, because two arguments of one command may share a placeholder, for instance a positional and an option that both take an id. The walk therefore asks whether some entry agrees with the declaration in every compared field, and `describesArgument` makes that decision. If no entry does, the message gives the declared key and prints the whole `arguments` array, so the near miss can be read directly. I do not assert the array's length or order, because built-in flags such as help are described beside the declared ones.

The expected `names` array follows the pattern that the literal checks already establish: the short name if there is one, then the long name, then the inverted form of a flag pair. For `output` in `export`, `declaredNames` should build a short `o` followed by a long `output`, which is the array the existing assertion spells out. For a positional it returns an empty array, and a missing `names` key is read as empty too, so the two agree.

Take `send` as an example. With the words `send --experimental-dump-help`, the lines there check that the argument with the value name `destination` is not optional and prefers the long name `to`. If the dump lost that option's abstract, both checks would still pass. With the walk, the entry's abstract reads as an empty string, which differs from the declared `help`, so no entry matches and the test fails naming that key. With a correct dump, the entry has the value name `destination` and `names` holding just the long `to`, assuming it has no short name, and the test passes.

A second example is the full dump. Suppose two subcommands of some group other than `transcript` came out swapped. The present lines around the `transcript` checks would not notice, since they look at index 2 of that one group. Under the walk, the first described name is compared with the first declared name, and both positions report a mismatch.

Some things are deliberately left loose. Hidden arguments are skipped, because the checks here do not settle whether a description should include them. For flags, the comparison ends after kind, names and abstract, so the default of a flag pair is not compared by the walk. For a value-taking argument with a default, I compare the default rather than `isOptional`, because a default probably makes it optional however `isRequired` is set, and I would rather not pin that relation by guesswork. A missing `superCommands` or `subcommands` key also counts as an empty list in the walk, so the literal check that `transcribe` has no `subcommands` key still does work of its own.

The narrowed dumps deserve the same comparison, since they start the description at a different command and have to supply the ancestors themselves. `transcribe`, `export` and `send` all sit directly under the root, so their ancestor list is just `palavox`. The new test selects `transcript rename`, whose ancestors are `palavox` and `transcript`, and so covers narrowing by two levels. I name the leaf explicitly instead of dumping `transcript` alone, because that group has a default subcommand and the selection for a bare group is probably a separate question.

Nothing outside the tests has to change. `Command::subcommand` hands back a pointer to the shared declaration, and the new test asserts that both lookups are non-null before using them. The three calls in the existing tests dereference the result directly, because each dump has just selected that same name from the same tree. The only new dependency is the standard `<algorithm>` header for `std::any_of`, with `<string>` and `<vector>` included because the helpers use them directly.

@@ -4,6 +4,10 @@
 #include "TestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,62 @@
     return nullptr;
 }
 
+// declaredNames returns the "names" array expected for an argument: the short name if it has one,
+// the long name, then the inverted form of a flag pair. It is empty for a positional.
+json declaredNames(const ArgumentParser::Argument& argument) {
+    auto names = json::array();
+    if (!argument.isNamed()) return names;
+    const auto add = [&names](const std::string& kind, const std::string& name) {
+        names.push_back(json::object({{"kind", kind}, {"name", name}}));
+    };
+    if (argument.shortName != 0) add("short", std::string(1, argument.shortName));
+    add("long", argument.resolvedLongName());
+    if (argument.kind == ArgumentParser::ArgumentKind::flagPair) add("long", argument.invertedLongName());
+    return names;
+}
+
+// describesArgument tells whether an entry of an "arguments" array agrees with a declaration. Only
+// arguments that take a value are compared beyond kind, names and abstract.
+bool describesArgument(const json& entry, const ArgumentParser::Argument& argument) {
+    using ArgumentParser::ArgumentKind;
+    const bool isPositional = argument.kind == ArgumentKind::positional;
+    const bool isOption = argument.kind == ArgumentKind::option;
+    const std::string kind = isPositional ? "positional" : isOption ? "option" : "flag";
+    const bool sameBasics = entry.at("valueName") == argument.resolvedValueName() && entry.at("kind") == kind &&
+                            entry.value("names", json::array()) == declaredNames(argument) &&
+                            entry.value("abstract", std::string()) == argument.help;
+    if (!sameBasics || !(isPositional || isOption)) return sameBasics;
+    if (!argument.allowedValues.empty() && entry.value("allValues", json::array()) != json(argument.allowedValues)) {
+        return false;
+    }
+    if (argument.defaultValue) return entry.value("defaultValue", std::string()) == *argument.defaultValue;
+    return entry.at("isOptional") == !argument.isRequired;
+}
+
+// expectDescribes compares a described command, and every command below it, with the declaration.
+// ancestors names the commands above it from the root down. Arguments hidden from help are skipped.
+void expectDescribes(const json& described, const ArgumentParser::Command& declared,
+                     std::vector<std::string> ancestors) {
+    SCOPED_TRACE("command " + declared.name);
+    EXPECT_EQ(described.at("commandName"), declared.name);
+    EXPECT_EQ(described.value("abstract", std::string()), declared.abstract);
+    EXPECT_EQ(described.value("superCommands", json::array()), json(ancestors));
+    for (const auto& argument : declared.arguments) {
+        if (argument.isHidden) continue;
+        const auto& entries = described.at("arguments");
+        const bool isDescribed = std::any_of(entries.begin(), entries.end(), [&argument](const json& entry) {
+            return describesArgument(entry, argument);
+        });
+        EXPECT_TRUE(isDescribed) << "no entry agrees with '" << argument.key << "' in " << entries.dump();
+    }
+
+    const auto children = declared.subcommands();
+    const auto below = described.value("subcommands", json::array());
+    ASSERT_EQ(below.size(), children.size());
+    ancestors.push_back(declared.name);
+    for (std::size_t i = 0; i < children.size(); ++i) expectDescribes(below[i], *children[i], ancestors);
+}
+
 // Given alone, the flag describes the tree from the root. The root has no superCommands key, and
 // subcommands keep the order they were declared in, which is why index 0 is "status" and index 5
 // is "transcript".
@@ -45,6 +105,8 @@
     EXPECT_EQ(transcript.at("defaultSubcommand"), "show");
     // superCommands lists the ancestors from the root down, not the command itself.
     EXPECT_EQ(transcript.at("subcommands")[2].at("superCommands"), json::array({"palavox", "transcript"}));
+    // The literals above pin the format; this holds the whole tree to its declarations.
+    expectDescribes(root, parsertest::palavox(), {});
 
     // Built-in flags are described with the declared ones.
     const auto* help = findArgument(root, "help");
@@ -64,6 +126,7 @@
     EXPECT_EQ(command.at("commandName"), "transcribe");
     EXPECT_EQ(command.at("superCommands"), json::array({"palavox"}));
     EXPECT_FALSE(command.contains("subcommands"));
+    expectDescribes(command, *parsertest::palavox().subcommand("transcribe"), {"palavox"});
 
     const auto* file = findArgument(command, "file");
     ASSERT_NE(file, nullptr);
@@ -90,11 +153,22 @@
     EXPECT_EQ(persist->at("abstract"), "Save the transcription to Palavox's history.");
 }
 
+// Below a group, the narrowed description still names every ancestor.
+TEST(ToolInfo, DescribesASelectedNestedCommand) {
+    const auto* group = parsertest::palavox().subcommand("transcript");
+    ASSERT_NE(group, nullptr);
+    const auto* declared = group->subcommand("rename");
+    ASSERT_NE(declared, nullptr);
+    const auto command = dump({"transcript", "rename", "--experimental-dump-help"}).at("command");
+    expectDescribes(command, *declared, {"palavox", "transcript"});
+}
+
 TEST(ToolInfo, NamesShortAndCustomLongNames) {
     const auto exportCommand = dump({"export", "--experimental-dump-help"}).at("command");
     const auto* output = findArgument(exportCommand, "output");
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->at("names"), json::parse(R"([{"kind":"short","name":"o"},{"kind":"long","name":"output"}])"));
+    expectDescribes(exportCommand, *parsertest::palavox().subcommand("export"), {"palavox"});
 
     const auto send = dump({"send", "--experimental-dump-help"}).at("command");
     const auto* to = findArgument(send, "destination");
@@ -103,6 +177,7 @@
     // Here valueName is "destination" but the long name is "to", so these two fields must never be
     // assumed to be equal.
     EXPECT_EQ(to->at("preferredName"), json::parse(R"({"kind":"long","name":"to"})"));
+    expectDescribes(send, *parsertest::palavox().subcommand("send"), {"palavox"});
 }
 
 }  // namespace
